The WAV tests check the bytes that reach the disk, but never what the writer says about them afterwards through lastOutput. A wrong frame count, rate, channel count or scale factor there would go unnoticed while every file still decodes correctly.

Please cover that report for CD format, normalised, partly written, empty and tagged WAV files, and for one writer that makes several files in a row. Also cover samples that arrive in blocks ending inside a frame, including an odd total. Syncing behind the writer must not change the report, for MP3 outputs too.

AudioFile has a lastOutput member that answers a WrittenOutput: sample frames at the output's own rate, the sample rate, the channel count, a settings text, and the factor by which every sample was scaled. Most of the tests I am about to touch close a writer, decode the file with FFmpeg and compare samples, frames or levels. None of them asks the writer for its own account of the file. That account is computed separately from the bytes, so it can be wrong while the file is right.

The mistakes I have in mind are ordinary ones. A CD format output could report frames counted at the source rate instead of at 44100 Hz. A half frame completed at close could be missing from the count. A normaliser could report a factor that is not the one it applied. A writer used for a second file could carry a count or factor over from the first. Each of these leaves the samples on disk intact, so the present checks would pass.

The reference for the report should be the file, not a number recomputed in each test. Decoded already carries the frames, rate and channels that FFmpeg finds, and most of these tests already hold one. I therefore want one small helper, expectTrueReport, that takes the writer and a Decoded and compares those three values. It returns the report, so a test that cares about the scale factor can go on from there without asking twice.

CodecTestSupport.h also offers expectConsistentWav, which compares the RIFF and data sizes with the disk. It is tempting to build on it, but it answers a different question: whether the header agrees with the file length. The tests here already have FFmpeg's reading as an independent witness, and that reading includes the rate and the channels, so I stay with Decoded.

The helper leaves the settings text alone. The interface gives an example of that text for MP3 only, so I have no firm wording to expect for WAV. The one place where I can compare it safely is between two outputs made in the same way, which is what the synced and unsynced passes are.

For CD format the helper matters most, because the output rate can differ from the source rate. The decoded file is about 44100 frames for one second of input, and the report has to give exactly the decoded count. The factor has to be 1.0 as well: resampling is not normalisation, and WrittenOutput documents the factor as the WAV normaliser's, with 1 when there is none.

For normalisation the present checks are the peak, within one step of 32767.0 * c.level / 100, and a correlation of at least 0.9999. Correlation ignores a constant factor by its nature, so it says nothing about which factor was used. With the reported factor I can check each sample: the decoded value must lie within 1.0 of the input times the factor. Take an input peak of 8192 and a level of 50. The target is 16383.5, the factor is about 1.99994, and an input sample of 4000 should decode to about 8000. If the report said 1.0, today's lines would accept it, while the new loop would stop at the first sample that shows the difference.

The tolerance of 1.0 is deliberate. Rounding moves a sample by at most half a step and truncation by less than one, so the check holds for either way of storing the result. A tighter bound would pin down a rounding rule that the interface does not promise. I use ASSERT_NEAR in the loop, so a wrong factor gives one message instead of one for each sample.

The partly written file gives two points to check. Before close, the header already describes 89200 samples, which is 44600 frames, yet no output has been finished, so the report should still be empty, with 0 frames and a rate of 0. After close it should give 44600 frames, which the helper takes from the decoded file. The empty WAV is the opposite extreme: the report should hold 0 frames but still name 22050 Hz and the channels, because an output was in fact finished.

Blocks that end inside a frame deserve their own parameterised test. The interface says that the rest of such a frame comes from the next block and that silence completes it at close. With 8819 samples in blocks of 441, there are 19 full blocks and a last one of 440, and most block borders alternate between falling on a frame and inside one. The file must hold the 8819 samples plus one zero, and the report must say 4410 frames. A count taken by dividing the samples received by two would say 4409. I add the smallest case too, a single sample in all, where the only frame is the one completed at close.

The test with several files keeps one writer and makes three WAV outputs with different rates, lengths and channel counts, of which only the middle one is normalised. Its sweep has an amplitude of 0.25, so the expected factor is 32767.0 divided by the input peak, close to 4. The third file must be back at 501 frames and a factor of 1. Putting the normalised file in the middle shows both that the factor appears and that it does not stay.

I leave one question out on purpose. What lastOutput answers after a second close with nothing open is not clear from the interface: close is said to have no effect then, while the report is said to be empty when the last close finished nothing. A test should not settle that by accident, so every report of a finished output here is read right after the close that finished it.

The synced and unsynced comparison currently keeps only the bytes of the two passes. I keep the two reports beside them and require the same frames, rate, channels, settings and factor. Two empty reports would also be equal, so I require a positive frame count as well. For the WAV files I also expect exactly pcm.size() / 2 frames, which shows that tag chunks are not counted as audio. For MP3 I stop at the comparison, since this file is about WAV and the exact MP3 count is better pinned down where MP3 writing is tested.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the comments in AudioFile.h and from the checks that already stand around them. The comment at the top of the file sums up what is covered, so it has to mention the writer's report as well.

@@ -1,5 +1,6 @@
 // WAV writing: exact copies, CD format, peak normalisation, files closed early or never, outputs
-// synced as they grow, and the choice of output kind by name.
+// synced as they grow, the writer's report of what it wrote, and the choice of output kind by
+// name.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +57,16 @@
     for (auto s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Holds the writer's report of the output it closed last against what ffmpeg finds in that file.
+// Returns the report, so a test can go on to the scale factor.
+WrittenOutput expectTrueReport(const AudioFile& writer, const Decoded& decoded) {
+    const WrittenOutput report = writer.lastOutput();
+    EXPECT_EQ(report.frames, decoded.frames());
+    EXPECT_EQ(report.sampleRate, decoded.rate);
+    EXPECT_EQ(report.channels, decoded.channels);
+    return report;
 }
 
 // ---- Copies as the conversion does them ---------------------------------------------------
@@ -174,6 +185,8 @@
     // The RMS is taken over the interleaved samples. A mono source copied to both sides at its own
     // level keeps the same RMS as the mono input.
     EXPECT_NEAR(rms(decoded.samples), rms(pcm), rms(pcm) * 0.03);
+    // The report counts frames at 44100 Hz, not at the source rate, and resampling is no scaling.
+    EXPECT_EQ(expectTrueReport(*writer, decoded).scaled, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CdFormat,
@@ -215,6 +228,11 @@
     // also lowers the level, not only raises it. QuietTo50 expects about 16383.
     EXPECT_NEAR(peakOf(decoded.samples), 32767.0 * c.level / 100, 1.0);
     EXPECT_GE(correlation(pcm, decoded.samples), 0.9999) << "only the level changes";
+    // The correlation cannot tell one factor from another. The reported factor must lead from each
+    // sample written to the one in the file, within the step that rounding may take.
+    const double scaled = expectTrueReport(*writer, decoded).scaled;
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(double(decoded.samples[i]), pcm[i] * scaled, 1.0) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Normalization,
@@ -264,10 +282,15 @@
     const Decoded early = decodeWithFfmpeg(out);
     // 89200 interleaved samples in two channels make 44600 frames.
     EXPECT_EQ(early.frames(), (88200 + 1000) / 2);
+    // The file is playable, but no close has finished an output yet, so there is none to report.
+    EXPECT_EQ(writer->lastOutput().frames, 0);
+    EXPECT_EQ(writer->lastOutput().sampleRate, 0);
 
     writer->close();
     const Decoded decoded = decodeWithFfmpeg(out);
     EXPECT_EQ(decoded.samples, std::vector<std::int16_t>(pcm.begin(), pcm.begin() + 89200));
+    // The report counts what was written, not the five seconds that were prepared.
+    expectTrueReport(*writer, decoded);
     // The first four bytes of a small file must be the plain RIFF tag.
     EXPECT_EQ(firstBytes(out, 4), "RIFF") << "below 4 GiB the file is plain RIFF WAVE";
 }
@@ -287,6 +310,83 @@
     // Besides ffmpeg, the library's own reader must open the empty WAV and report a length of 0.
     reader->openInput(out, 0, 1);
     EXPECT_EQ(reader->getLength(), 0);
+    // An empty output is still a finished one: the report names its format and 0 frames.
+    expectTrueReport(*writer, decoded);
+}
+
+// ---- The writer's report of a closed output -----------------------------------------------
+
+struct BlockCase {
+    const char* name;
+    std::size_t samples; // written in all, at most 8820
+    std::size_t block;   // samples in each block, the last one may be shorter
+};
+
+class CutBlocks : public testing::TestWithParam<BlockCase> {};
+
+// A block may end inside a frame. However the samples are cut, the file holds all of them in
+// order, an odd count ends with one silent sample, and the report counts that completed frame.
+TEST_P(CutBlocks, KeepEverySampleAndReportTheCompletedFrame) {
+    const BlockCase& c = GetParam();
+    TempDir dir;
+    const std::string out = pathIn(dir, "cut.wav");
+    auto pcm = toPcm16(noise(4410, 2));
+    pcm.resize(c.samples);
+    auto writer = makeFile();
+    writer->createOutput(out, 0);
+    writer->setOutputFormat(44100, 2);
+    for (std::size_t pos = 0; pos < pcm.size(); pos += c.block)
+        writer->writeBlock({pcm.data() + pos, std::min<std::size_t>(c.block, pcm.size() - pos)});
+    writer->close();
+
+    if (pcm.size() % 2)
+        pcm.push_back(0);
+    const Decoded decoded = decodeWithFfmpeg(out);
+    EXPECT_EQ(decoded.samples, pcm);
+    const WrittenOutput report = expectTrueReport(*writer, decoded);
+    EXPECT_EQ(report.frames, std::int64_t(pcm.size() / 2));
+    EXPECT_EQ(report.scaled, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutBlocks,
+                         testing::Values(BlockCase{"OneSampleAtATime", 2000, 1},
+                                         BlockCase{"OddBlocksEvenCount", 8820, 441},
+                                         BlockCase{"OddBlocksOddCount", 8819, 441},
+                                         BlockCase{"OneOddBlock", 8819, 8819},
+                                         BlockCase{"OneSampleInAll", 1, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One writer makes three files in a row. Each report must be of the file just closed: no frames
+// added up over the files, and no scale factor left over from the normalised one in the middle.
+TEST(WavReport, DescribesOnlyTheOutputClosedLast) {
+    struct Output {
+        const char* file;
+        int rate;
+        int channels;
+        std::int64_t frames;
+        bool normalize;
+    };
+    TempDir dir;
+    auto writer = makeFile();
+    for (const Output& o : {Output{"first.wav", 44100, 2, 30000, false},
+                            Output{"louder.wav", 48000, 2, 12000, true},
+                            Output{"short.wav", 22050, 1, 501, false}}) {
+        SCOPED_TRACE(o.file);
+        const std::string path = pathIn(dir, o.file);
+        const auto pcm = toPcm16(sweep(o.frames, o.channels, o.rate, 0.25));
+        writer->setWavOptions({.normalize = o.normalize, .normalizeLevel = 100});
+        writer->createOutput(path, 0);
+        writer->setOutputFormat(o.rate, o.channels);
+        writer->writeBlock(pcm);
+        writer->close();
+
+        const WrittenOutput report = expectTrueReport(*writer, decodeWithFfmpeg(path));
+        EXPECT_EQ(report.frames, o.frames);
+        EXPECT_EQ(report.sampleRate, o.rate);
+        // A quarter of full scale brought up to all of it is a factor of about 4.
+        const double factor = o.normalize ? 32767.0 / peakOf(pcm) : 1.0;
+        EXPECT_NEAR(report.scaled, factor, 0.001);
+    }
 }
 
 // ---- Outputs synced as they grow ----------------------------------------------------------
@@ -313,6 +413,7 @@
     TempDir dir;
     const auto pcm = toPcm16(tones(44100 * 3 + 17, 2, 44100));
     std::string bytes[2];
+    WrittenOutput reports[2];
     // Pass 0 writes with no sync step and pass 1 with a step of 4096 bytes. Everything else is
     // identical: same tags, same options, same blocks. Only the file name prefix differs.
     for (int synced = 0; synced < 2; ++synced) {
@@ -343,11 +444,23 @@
             writer->writeBlock({pcm.data() + at, std::min<std::size_t>(8820, pcm.size() - at)});
         writer->close();
         bytes[synced] = wholeFile(path);
+        reports[synced] = writer->lastOutput();
     }
     // This guarantees the output grew past the 4096-byte step more than ten times, so the synced
     // pass really synced.
     EXPECT_GT(bytes[0].size(), std::size_t(10 * 4096)) << "synced ten times and more";
     EXPECT_TRUE(bytes[0] == bytes[1]) << "the synced output differs";
+    // The same bytes deserve the same report. The first check keeps two empty reports from passing
+    // as equal ones.
+    EXPECT_GT(reports[0].frames, 0);
+    EXPECT_EQ(reports[0].frames, reports[1].frames);
+    EXPECT_EQ(reports[0].sampleRate, reports[1].sampleRate);
+    EXPECT_EQ(reports[0].channels, reports[1].channels);
+    EXPECT_EQ(reports[0].settings, reports[1].settings);
+    EXPECT_EQ(reports[0].scaled, reports[1].scaled);
+    if (std::string(c.file) == "out.wav") {
+        EXPECT_EQ(reports[0].frames, std::int64_t(pcm.size() / 2)) << "tags are not audio";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncedOutput,
